The atlas reader accepts some field values that it cannot use. A rotate value other than true or 90 counts as upright, so 180 or a misspelt true gives a wrong region without any message. Numbers beyond those that a field takes are dropped silently, and negative positions and sizes are stored as they stand. A damaged atlas then loads and shows wrong pictures. Such values should fail the parse with a message, as unreadable numbers already do. For rotate, true, 90, false and 0 keep their meaning. Offsets may still be negative, and unknown field names are still ignored.

The comment at the top of the file promises that a field value that cannot be read throws a ParseError, which parse turns into a message with the line number and a null result. The field code keeps that promise for text that is not a number, for numbers beyond one million in either direction, and for too few numbers. It breaks the promise in three other cases, and in each of them the atlas loads with wrong data.

The first case is rotate. regionField sets region.rotated to the result of comparing the value with "true" and "90", so every other text means false. For "false" and "0" that is right. For "180", "270", "True" or an empty value it is a guess, and the region is treated as upright although the file says something else.

The second case is the count. The comment above integers says that it returns exactly count whole numbers or throws, but the check is out.size() < count, so only a shortage is refused. The callers then index v[0], v[1] and so on, and whatever follows is lost. The comment states the better rule, so I make the code follow it and leave that sentence alone.

The third case is the sign. The limit in integers is symmetric, from -1000000 to 1000000, and it is the same for every field. An offset may need a negative value, so integers cannot simply refuse negative numbers. However, a page size, a region size, an original size or a position on the page has no negative meaning, because AtlasRegion measures x and y in pixels from the top-left corner of the page.

The sign rule therefore belongs to the single number and not to the field. The offsets field shows why: its first two numbers are offsets, and its last two are the original width and height. A flag for the whole field would either refuse good offsets or let a negative original size through. So I describe each number by the member it is stored in and by whether it may be negative, and I pass a short list of these descriptions for each field.

That list also removes an awkward repetition. Today each branch that reads numbers writes the count as a literal and then copies v[0], v[1] and sometimes v[2] and v[3] into members. The count and the indices have to agree by hand. With a store function that takes the list, the count is numbers.size() and the order of the list is the order of the numbers in the file, so the two cannot drift apart.

I considered adding the checks to the existing branches instead. That would need a comparison for each width, height and position in pageField and regionField, with the same throw repeated after each one. The rule that only offsets may be negative would be scattered over seven branches. With nonNegative and anySign in the lists, a reader sees the rule at the place where the member is named. A lookup table from key to members would also work, but two small if chains do not need one.

Consider a region with the line "rotate: 180". At present both comparisons fail, rotated becomes false, and nobody is told. With the new check, quarterTurn finds neither an accepted word nor an accepted angle and throws "bad value for rotate: 180". I cannot honour the angle instead, because AtlasRegion has only a bool, and its comment defines that bool as a quarter turn counter-clockwise. Refusing the value is the only honest answer that this file can give.

Now consider "xy: 2, 2, 64, 32", where somebody has written the numbers of bounds under the wrong key. At present x and y become 2 and 2, and the 64 and the 32 vanish, so the region keeps whatever width and height it has from elsewhere. In future integers sees four numbers where two are wanted and throws "too many values for xy: 2, 2, 64, 32". Similarly, "bounds: 2, 2, -64, 32" stores a width of -64 today and in future throws "bad value for bounds: 2, 2, -64, 32".

The order of the checks matters for the messages that exist already. integers still looks at each number first and at the count afterwards, and the sign is checked only once integers has returned. So "size: -5" is still reported as too few values, and "size: 1, 2, x" is still reported as a bad value and not as too many. The existing texts keep their wording, and the wording for a bad value moves into one helper because three places now throw it.

store checks and assigns in a single loop, so a bad third number leaves the first two already written. That is harmless here, because a ParseError makes parse return null and the half-filled region is never handed out. A separate pass for the checks would protect a state that no caller can see. I say this in a comment, so that the next reader does not have to work it out.

Some inputs must not change. Zero stays valid everywhere, which matters because AtlasPage uses 0 for a size that the header does not give. A key that no branch names still falls through without an error. A trailing comma, as in "2, 2,", probably yields just two numbers, because the splitting loop should not produce an empty last field. I leave that loop alone, but a test should confirm that the new count check does not refuse such a line.

For the callers, the signature and the way of failing stay the same. Skeleton.cpp passes the text and an error string to Atlas::parse, and the fuzz target does the same, so a newly refused file reaches them as a null atlas with a message. The visible difference is that an atlas with one of these values stops loading. I accept that, because the alternative is a picture that is turned or cut wrongly with no hint where to look.

Tests should pin down each new refusal together with its message: rotate with 180 and with an empty value, one number too many in a two-number and in a four-number field, and a negative width, height, x, y and original size. They should also pin down what stays legal: the four rotate values, zero sizes, and negative numbers in offset and in the first half of offsets. An offsets line such as "-1, -2, 64, 32" is the most useful one, because it uses both sign rules at once.

@@ -1,13 +1,15 @@
 /*
  * Reads the atlas text line by line into pages and regions. A line without a colon starts a page
  * if it is the first or follows a blank line, and otherwise a region; a line with a colon is a
- * field of whichever was started last. A field value that cannot be read throws a ParseError,
- * which parse turns into a message with the line number and a null result. Unknown field names are
- * ignored.
+ * field of whichever was started last. A field value that cannot be read, has too few or too many
+ * numbers, or makes no sense for its field throws a ParseError, which parse turns into a message
+ * with the line number and a null result. Of the numbers, only offsets may be negative. Unknown
+ * field names are ignored.
  */
 #include "skeleton/Atlas.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
     return s.substr(first, last - first + 1);
 }
 
+ParseError badValue(const std::string& key, const std::string& value) {
+    return ParseError("bad value for " + key + ": " + value);
+}
+
 // "2, 2" -> {2, 2}; exactly `count` whole numbers or a ParseError.
 std::vector<int> integers(const std::string& key, const std::string& value, size_t count) {
     std::vector<int> out;
@@ -39,53 +45,74 @@
         // refused. The limits also catch values that strtol clamped, and keep the cast to int
         // exact.
         if (field.empty() || *end != '\0' || n < -1000000 || n > 1000000)
-            throw ParseError("bad value for " + key + ": " + value);
+            throw badValue(key, value);
         out.push_back(static_cast<int>(n));
     }
     if (out.size() < count) throw ParseError("too few values for " + key + ": " + value);
+    if (out.size() > count) throw ParseError("too many values for " + key + ": " + value);
     return out;
 }
 
+// One number of a field: the member it is stored in, and whether a negative value makes sense
+// there. This is kept per number because "offsets" holds both kinds.
+struct Number {
+    int& target;
+    bool mayBeNegative;
+};
+
+// A position on the page, or the width or height of a picture.
+Number nonNegative(int& target) {
+    return {target, false};
+}
+
+// An offset.
+Number anySign(int& target) {
+    return {target, true};
+}
+
+// Reads one whole number for each entry of `numbers`, in the order of the file.
+void store(const std::string& key, const std::string& value,
+           std::initializer_list<Number> numbers) {
+    std::vector<int> values = integers(key, value, numbers.size());
+    size_t i = 0;
+    for (const Number& number : numbers) {
+        int n = values[i++];
+        // Earlier numbers may be stored already, but parse drops the whole atlas on an error.
+        if (n < 0 && !number.mayBeNegative) throw badValue(key, value);
+        number.target = n;
+    }
+}
+
+// True for the quarter turn that AtlasRegion::rotated stands for, false for upright. AtlasRegion
+// cannot hold any other angle, and taking one for upright would show the picture turned.
+bool quarterTurn(const std::string& key, const std::string& value) {
+    if (value == "true" || value == "90") return true;
+    if (value == "false" || value == "0") return false;
+    throw badValue(key, value);
+}
+
 void pageField(AtlasPage& page, const std::string& key, const std::string& value) {
-    if (key == "size") {
-        std::vector<int> v = integers(key, value, 2);
-        page.width = v[0];
-        page.height = v[1];
-    }
+    if (key == "size") store(key, value, {nonNegative(page.width), nonNegative(page.height)});
     // format, filter, repeat, pma, scale: nothing for us to do.
 }
 
 void regionField(AtlasRegion& region, const std::string& key, const std::string& value) {
     if (key == "rotate") {
-        region.rotated = value == "true" || value == "90";
+        region.rotated = quarterTurn(key, value);
     } else if (key == "xy") {
-        std::vector<int> v = integers(key, value, 2);
-        region.x = v[0];
-        region.y = v[1];
+        store(key, value, {nonNegative(region.x), nonNegative(region.y)});
     } else if (key == "size") {
-        std::vector<int> v = integers(key, value, 2);
-        region.width = v[0];
-        region.height = v[1];
+        store(key, value, {nonNegative(region.width), nonNegative(region.height)});
     } else if (key == "bounds") {
-        std::vector<int> v = integers(key, value, 4);
-        region.x = v[0];
-        region.y = v[1];
-        region.width = v[2];
-        region.height = v[3];
+        store(key, value, {nonNegative(region.x), nonNegative(region.y),
+                           nonNegative(region.width), nonNegative(region.height)});
     } else if (key == "orig") {
-        std::vector<int> v = integers(key, value, 2);
-        region.originalWidth = v[0];
-        region.originalHeight = v[1];
+        store(key, value, {nonNegative(region.originalWidth), nonNegative(region.originalHeight)});
     } else if (key == "offset") {
-        std::vector<int> v = integers(key, value, 2);
-        region.offsetX = v[0];
-        region.offsetY = v[1];
+        store(key, value, {anySign(region.offsetX), anySign(region.offsetY)});
     } else if (key == "offsets") {
-        std::vector<int> v = integers(key, value, 4);
-        region.offsetX = v[0];
-        region.offsetY = v[1];
-        region.originalWidth = v[2];
-        region.originalHeight = v[3];
+        store(key, value, {anySign(region.offsetX), anySign(region.offsetY),
+                           nonNegative(region.originalWidth), nonNegative(region.originalHeight)});
     }
 }
 
